A case file cannot say which environment its command or the program feeding it runs in: both get whatever paired-runs was started with. To compare one command under two settings, the case has to wrap it in another program such as env, and the start of that wrapper is then timed too. Let a case set or take away environment variables for the command with an `env` record, and for the feeder with a `feed-env` record. Preparing them must stay outside the timed part, contradictory or misplaced changes must be refused, and existing case files must behave as before.

The present code gives every child the same environment. `spawn` takes an `argv`, an input and an output, and its call to `posix_spawnp` always passes `environ`. `run_case` uses `spawn` both for the feeder and for the command, so neither can be started with a variable that the other, or another case, does not have.

The record list in the header offers nothing for this, and the parser agrees with it. A key that none of the branches accepts ends in `fail(path, key)`, so a case file with an `env` record is refused today.

There is a workaround: the `argv` record can name `env` as the program and put the assignments before the real command. For this tool that is a poor answer. The clock starts at `now_ns()` just before the children are spawned, so the wrapper's own start and its second exec fall inside the measurement. The header says that the tool adds a `posix_spawn` and a `wait4` to a run and nothing more, and a wrapper breaks that promise. It also spoils a comparison in which only one of the cases needs the wrapper.

Setting the variable in the shell that starts paired-runs does not help either, because it then applies to all the cases alike. Two cases in one round are only a fair pair if they differ in the setting alone, so the setting has to belong to the case.

I therefore add two record kinds, `env` for the command and `feed-env` for the feeder. Each value is either `NAME=VALUE`, which sets a variable, or `NAME` alone, which takes it away. Removal is worth having from the start, because some programs only test whether a variable exists, and an empty value does not mean the same to them. An entry without an equals sign has no other sensible meaning, so the notation is not ambiguous.

The feeder gets its own record instead of sharing the command's. A variable that changes how the command works could also change what the feeder produces, and then the two cases would no longer read the same input. Keeping the records apart lets a case change one side and leave the other alone. The feeder also starts after `start` is taken, so a wrapper around it would be timed just as one around the command is.

Another way would be to call `setenv` in the parent before each spawn and undo it afterwards. That would leave state to restore between runs and between the two spawns of one run. I prefer to build a complete array per child while the case is parsed, store it in `struct paired_case`, and hand it to `spawn`. During a run the only difference is which pointer `posix_spawnp` receives, so the timed part gains no copying and no allocation.

The array starts as a copy of the pointers in `environ`, and the changes are then made one after another. Each change first drops the entries for the same variable and then, if it contains an equals sign, puts itself at the end. One change can lengthen the array by one entry at most, so room for the inherited entries, the number of changes and the closing `NULL` is enough. The strings themselves are not copied. The values probably point into the buffer that `parse_case` reads, which has to live as long as the cases do; `argv` already depends on the same thing.

Names have to be compared whole. Suppose paired-runs is started with `PATH=/usr/bin`, `LANG=C.UTF-8` and `LANGUAGE=en`, and a case has an `env` record with the two values `LANG=C` and `DEBUG`. Under the present lines the key `env` reaches the last `else`, and the file is rejected with `env` as the reason. Under the new lines the command gets `PATH=/usr/bin`, `LANGUAGE=en` and `LANG=C`. `LANGUAGE` survives because its name has 8 characters and `LANG` has 4, so `same_variable` does not match them. `DEBUG` is not in the environment, so taking it away changes nothing.

Some inputs have to be refused, because a setting that is silently lost gives figures under the wrong label. A value such as `=x`, or an empty one, has no name and fails. Two changes to one variable in the same record, say `LANG=C` and then `LANG=en_US.UTF-8`, fail as well instead of letting the later one win. A second `env` record after one that holds changes would replace it, so the branch only accepts the key while `c.env.count` is 0; otherwise the key falls through to the existing `fail(path, key)`. `feed-env` follows the same rule.

A `feed-env` record in a case without a `feed` record is a mistake too, since there is no program for it to act on. The records can come in any order, so this cannot be decided when the key is read. I check it after the loop, beside the existing check for a missing `argv`, and build both environments there. A record with a count of 0 is harmless and simply changes nothing.

One point needs stating in the header. `posix_spawnp` looks for the program in the `PATH` of the calling process, not in the one it passes to the child. A case that changes `PATH` therefore affects what the command itself starts, but not which command is found. I keep that behaviour, because it means that two cases with the same `argv` run the same program. Anyone who wants a different binary can write its path in `argv`.

A case file without the new records keeps its present behaviour. With no changes, `changed_environment` returns the inherited pointers in their old order, so both children see the same variables as when `environ` itself is passed. Input, output, waiting and the order of the two spawns are untouched, and `spawn` is static, so its extra parameter concerns only the two calls in `run_case`.

A test can use a case whose command is `env` and whose `stdout` record names a file, and then read that file. It should pin down a variable that is set, one that is replaced, one that is taken away, and a longer name with the same beginning that stays. A second case should feed the output of `env` to `cat` with a `feed-env` record and show that only the feeder's variables change. The refusals deserve a check each: a change without a name, a variable changed twice, a repeated record, and `feed-env` without `feed`.

@@ -20,7 +20,13 @@
 //   remove N PATH...        removed (recursively) before each run
 //   feed N PROGRAM ARG...   a program whose standard output is the command's standard input
 //   stdout 1 PATH           the command's standard output (default /dev/null)
-// Standard error is inherited.
+//   env N CHANGE...         changes to the command's environment, each of them NAME=VALUE
+//                           (set) or NAME alone (taken away), no NAME more than once
+//   feed-env N CHANGE...    the same for the program of the feed record
+// Standard error is inherited, and so is the environment, but for the changes above. They
+// are made once, before the first round, so that they are no part of what is timed (the
+// start of a wrapper such as env would be). PROGRAM is searched in the PATH that
+// paired-runs itself was given, even if a change sets another one.
 //
 // A measuring tool written in C, like the floor programs it measures, so that what it
 // adds to a run is a posix_spawn and a wait4 and nothing more.
@@ -47,6 +53,9 @@
 struct paired_case {
   const char* name;
   struct strings argv, remove, feed;
+  struct strings env, feed_env;  // Changes, each NAME=VALUE or NAME.
+  char** environment;            // The command's, with the changes made; NULL-terminated.
+  char** feed_environment;       // The feeder's, likewise.
   const char* standard_output;
 };
 
@@ -73,6 +82,43 @@
   if (bytes == NULL) fail(path, "out of memory");
   fclose(file);
   return bytes;
+}
+
+// The length of the name in NAME=VALUE or in NAME alone.
+static size_t name_length(const char* entry) { return strcspn(entry, "="); }
+
+static int same_variable(const char* one, const char* other) {
+  size_t length = name_length(one);
+  return length == name_length(other) && strncmp(one, other, length) == 0;
+}
+
+// Makes one change to a NULL-terminated environment that has room for one more entry.
+static void change_environment(char** environment, char* change) {
+  size_t kept = 0;
+  for (size_t i = 0; environment[i] != NULL; ++i) {
+    if (!same_variable(environment[i], change)) environment[kept++] = environment[i];
+  }
+  if (strchr(change, '=') != NULL) environment[kept++] = change;
+  environment[kept] = NULL;
+}
+
+// A copy of this program's environment with the changes made to it. Only the array is
+// new: the entries are those of environ and of the changes.
+static char** changed_environment(const char* path, const struct strings* changes) {
+  size_t inherited = 0;
+  while (environ[inherited] != NULL) ++inherited;
+  char** environment = calloc(inherited + changes->count + 1, sizeof *environment);
+  if (environment == NULL) fail(path, "out of memory");
+  memcpy(environment, environ, inherited * sizeof *environment);
+  for (size_t i = 0; i < changes->count; ++i) {
+    char* change = changes->values[i];
+    if (name_length(change) == 0) fail(path, "an environment change without a name");
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (same_variable(changes->values[earlier], change)) fail(path, "an environment variable changed twice");
+    }
+    change_environment(environment, change);
+  }
+  return environment;
 }
 
 static struct paired_case parse_case(const char* path) {
@@ -106,11 +152,19 @@
       c.feed = strings;
     } else if (strcmp(key, "stdout") == 0 && count == 1) {
       c.standard_output = values[0];
+    } else if (strcmp(key, "env") == 0 && c.env.count == 0) {
+      c.env = strings;
+    } else if (strcmp(key, "feed-env") == 0 && c.feed_env.count == 0) {
+      c.feed_env = strings;
     } else {
       fail(path, key);
     }
   }
   if (c.argv.count == 0) fail(path, "no argv record");
+  if (c.feed_env.count > 0 && c.feed.count == 0) fail(path, "a feed-env record without a feed record");
+  // Only now, as the records come in any order.
+  c.environment = changed_environment(path, &c.env);
+  c.feed_environment = changed_environment(path, &c.feed_env);
   return c;
 }
 
@@ -133,7 +187,7 @@
   return (long long)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
-static pid_t spawn(char** argv, int input, int output) {
+static pid_t spawn(char** argv, char** environment, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) {
@@ -143,7 +197,7 @@
   }
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   pid_t child;
-  int error = posix_spawnp(&child, argv[0], &actions, NULL, argv, environ);
+  int error = posix_spawnp(&child, argv[0], &actions, NULL, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) fail(argv[0], strerror(error));
   return child;
@@ -170,10 +224,10 @@
   long long start = now_ns();
   pid_t feeder = 0;
   if (c->feed.count > 0) {
-    feeder = spawn(c->feed.values, -1, pipe_ends[1]);
+    feeder = spawn(c->feed.values, c->feed_environment, -1, pipe_ends[1]);
     close(pipe_ends[1]);
   }
-  pid_t command = spawn(c->argv.values, pipe_ends[0], output);
+  pid_t command = spawn(c->argv.values, c->environment, pipe_ends[0], output);
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   run.status = wait_for(command, &usage);
   if (feeder > 0) wait_for(feeder, &feed_usage);
